The floor-covering page writes its text colours as fixed values: amber for calculated figures and mid-grey for figures that do not apply or cannot be changed. Those values suit a light background. With a dark desktop palette the amber is hard to read and the grey is weak, yet these are the figures the page exists to show. When a floor covering is shown, the coloured labels and the band table should use colours that stay legible on the palette in force. With a light palette the page must look exactly as it does today.

The floor-covering page sets some text colours itself instead of leaving them to the palette. EnableFlooring gives LBCalculatedDeltaLw and LBFloorCoverResFreq the style sheet "color: #8A5A00;" and gives SGFloorData the same amber inside a QTableWidget rule. DisableFlooring puts #808080 on the table, and DisableFloorCoverMeasured puts #808080 on the two labels. None of these lines looks at the background the text is drawn on.

The need comes from mixing a fixed foreground with a background that belongs to the palette. The style sheets set only `color`, so the background still comes from the desktop theme. When that theme is dark, the background darkens and the text does not follow. Text without a style sheet does not have this problem, because its colour and its background both come from the same palette.

Two examples show how much this matters. On a white table background, #8A5A00 has a contrast ratio of about 5.9 to 1, which is comfortable. On a dark background such as #323232 the same amber drops to about 2.2 to 1, well below the 4.5 to 1 usually asked for body text. The grey #808080 reaches only about 3.2 to 1 on that dark background. DisableFlooring uses it on a table whose figures the user may still want to read.

I considered dropping the fixed colours and using a palette role. That would follow any theme, but no standard role means "calculated", so the amber that sets these figures apart would be lost. It would also change how the page looks under a light palette, which has to stay as it is. Keeping the two meanings and giving each of them a second colour for dark backgrounds is the smaller step.

Each meaning therefore becomes a pair of colours. Calculated text keeps #8A5A00 on light and takes #E0A030 on dark. Muted text keeps #808080 on light and takes #A0A0A0 on dark. On #323232 the new amber gives about 5.6 to 1 and the new grey about 4.9 to 1. The muted grey also remains less prominent than the amber there, so the two still read as different states.

The choice between the two colours of a pair depends on the grey value of the background, computed with qGray, and anything below 128 counts as dark. I prefer qGray to QColor::lightness because it weights green, red and blue roughly as the eye does, so a strongly coloured background is judged more sensibly. For #323232 the grey value is 50, so the dark variant is chosen. For #F0F0F0 it is 240, and the present colour is kept.

The background has to be read from the right place. Labels are normally drawn on the Window role, while a table draws its cells on Base, and a theme can make those two differ. I therefore ask for Window in the label case and Base in the table case. I read both from the palette of the top-level window instead of the widget's own palette, because a widget with a style sheet may have its palette adjusted by Qt, and the choice should not depend on what an earlier call left behind.

The strings need care, because something may compare them. For a light background the label rule comes out as "color: #8A5A00;" or "color: #808080;", and the table rule as "QTableWidget { color: #8A5A00; }" or "QTableWidget { color: #808080; }". These are character for character what the present lines pass to setStyleSheet. A light desktop therefore sees no difference, and neither does a test that runs with a light default palette.

One branch stays as it is on purpose. DisableFlooring clears the style sheet of the two labels with an empty string, so they fall back to the palette's colour for disabled text. That already follows a dark theme, and giving the labels a muted colour there would change the light appearance. DisableFloorCoverMeasured keeps colouring only the two labels and does not touch the table, just as now.

The code that fills the fields calls EnableFlooring and then, depending on the record, DisableFloorCoverMeasured, or else it calls DisableFlooring. The colours are therefore chosen afresh whenever a covering is shown. If the desktop switches theme while the editor is open, the page keeps its old colours until the next covering is shown. Reacting at once would need an event handler declared in the form's class, which is more than this need justifies, so I state the limit in a comment beside the helpers.

The helpers go in an unnamed namespace at the start of the floor-covering section, close to the functions that use them. The signatures of EnableFlooring, DisableFlooring and DisableFloorCoverMeasured do not change, so their callers compile as before. The opening comment of the file speaks only of controls being enabled, shown or hidden, so I extend it to mention the text colours as well. QPalette is now used by name, so I include its header directly.

A test should give the form a palette with Window and Base at #323232, call EnableFlooring, and expect #E0A030 in the style sheets of both labels and of the table. Calling DisableFloorCoverMeasured next should turn the labels to #A0A0A0 and leave the table amber. DisableFlooring should give the table #A0A0A0 and empty the labels' style sheets. The same sequence with a white palette should produce the four present strings exactly. A further case with a light Window and a dark Base would confirm that labels and table are judged separately.

@@ -1,4 +1,5 @@
-// Which controls of the editor are enabled, shown or hidden for the shown record.
+// Which controls of the editor are enabled, shown or hidden for the shown record, and the text
+// colours that mark the floor-cover page's calculated and greyed values.
 
 #include "databases/windows/labeled_edit.h"
 #include "databases/windows/materials_editor_form.h"
@@ -6,6 +7,7 @@
 #include "databases/windows/texture_painting.h"
 
 #include <QChartView>
+#include <QPalette>
 
 namespace {
 
@@ -280,6 +282,47 @@
 }
 
 // --- floor coverings
+
+namespace {
+
+// A text colour with a meaning of its own, in one variant for light backgrounds and one for dark.
+struct TTextTone {
+    const char* OnLight;
+    const char* OnDark;
+};
+
+// Values the program calculated.
+constexpr TTextTone CalculatedTone{"#8A5A00", "#E0A030"};
+// Values that do not apply or cannot be changed.
+constexpr TTextTone MutedTone{"#808080", "#A0A0A0"};
+
+// The style-sheet declaration that gives text on `background` the tone's colour. A background
+// darker than mid-grey takes the dark variant.
+QString ToneRule(const TTextTone& tone, const QColor& background)
+{
+    const bool dark = qGray(background.rgb()) < 128;
+    return QString("color: %1;").arg(QString(dark ? tone.OnDark : tone.OnLight));
+}
+
+// Both routines below read the palette of the window and not of the widget, whose own palette a
+// style sheet may have changed. The colour is chosen when they run, so a change of the desktop's
+// theme shows with the next record.
+
+// Labels are drawn on the window's background.
+void SetTone(std::initializer_list<QLabel*> labels, const TTextTone& tone)
+{
+    for (QLabel* l : labels)
+        l->setStyleSheet(ToneRule(tone, l->window()->palette().color(QPalette::Window)));
+}
+
+// A table's cells are drawn on the base colour.
+void SetTone(QTableWidget* table, const TTextTone& tone)
+{
+    const QString rule = ToneRule(tone, table->window()->palette().color(QPalette::Base));
+    table->setStyleSheet("QTableWidget { " + rule + " }");
+}
+
+} // namespace
 
 void TMaterialsEditorForm::SetFlooringFieldsEnabled(bool enabled)
 {
@@ -327,9 +370,8 @@
     SetFlooringFieldsEnabled(true);
     // Only enabling touches the chart, so DisableFlooring leaves it enabled.
     FloorCoverChart->setEnabled(true);
-    for (QLabel* l : {LBCalculatedDeltaLw, LBFloorCoverResFreq})
-        l->setStyleSheet("color: #8A5A00;");
-    SGFloorData->setStyleSheet("QTableWidget { color: #8A5A00; }");
+    SetTone({LBCalculatedDeltaLw, LBFloorCoverResFreq}, CalculatedTone);
+    SetTone(SGFloorData, CalculatedTone);
     // Page 3 is the floor-cover page.
     OpenRegionList(Pages[3], lists_.View.RegionListShown[3]);
 }
@@ -340,7 +382,8 @@
     SetFlooringFieldsEnabled(false);
     for (QLabel* l : {LBCalculatedDeltaLw, LBFloorCoverResFreq})
         l->setStyleSheet("");
-    SGFloorData->setStyleSheet("QTableWidget { color: #808080; }");
+    // The labels fall back to the palette's own disabled colour; the table is muted explicitly.
+    SetTone(SGFloorData, MutedTone);
 }
 
 // Like the other DisableFloorCover methods, this only switches controls off, so it assumes
@@ -350,9 +393,7 @@
     On({LEFloorCoverDensity, LEFloorCoverYoungs, LEFloorCoverDamping, LEFLoorCoverOrthoRatio,
         LEUnderlayDensity, LEUnderlayYoungs, LEUnderlayDamping},
        false);
-    for (QLabel* l : {LBCalculatedDeltaLw, LBFloorCoverResFreq}) {
-        l->setStyleSheet("color: #808080;");
-    }
+    SetTone({LBCalculatedDeltaLw, LBFloorCoverResFreq}, MutedTone);
 }
 
 void TMaterialsEditorForm::DisableFloorCoverElastic()
